In the net-value grid there is no way to take back a retyped figure. Once a cell has been typed in, it counts as edited even if the user restores the same text by hand, so "Guardar" replaces a stored value that may have more decimals than the grid shows. The only other way out is "Salir", which discards every unsaved row.

Pressing Esc on an edited net value should bring back the value as it was loaded or, once the row has been saved, as last saved. A row put back to its loaded value must count as not edited.

The grid is filled in `Cargar`, where each row's net value is appended as text and handed to `AgregarFila`. After that call nothing keeps the loaded text. As soon as the user types in the cell, `GrillaEditable` marks it as edited, and the previous text is gone. The window writes every edited row on "Guardar" and leaves the others exactly as stored, so a slip of one key changes what happens to the stored figure.

Take a stored value of 1500.127, which the grid shows as "1.500,13". The user hits 7 by accident and the cell reads "1.500,137". Backspace brings back "1.500,13", which looks right, but the cell still counts as edited, so saving stores 1500.13 and the third decimal is lost. With Esc, the text goes back to "1.500,13" through `EstablecerTexto`, which the grid defines as a text set by code. The cell is untouched again and the stored 1500.127 stays.

The grid has an Esc of its own, enabled by `ReemplazarAlEscribir`, but it doesn't fit here. It also makes the first key replace the whole cell, which would change how every net value is typed. In addition, it gives back only the text from before the current typing began, not the loaded one. I would rather add the key in this window and leave the typing as it is.

The obvious place for the key is the `TeclaSoltada` signal, which already brings key releases to the window. The trouble is that a release can belong to a press made somewhere else. If a text is refused and the user closes the message box with Esc, the box goes away on the press and the release can land in the grid, which would wipe the text the user was about to mend. A `QShortcut` on the grid with `Qt::WidgetShortcut` reacts to the press, and only while the grid has the focus. I also turn auto-repeat off, so a key held down while the box closes does not trigger it.

The loaded text needs a home that lives and dies with the row. Custom roles on the row's first cell do that without a parallel list to keep in step with the grid. I avoid the value cell on purpose: the `itemChanged` handler calls `MarcarModificado` for any change in `kColumnaValor`, and storing a role there would look like an edit. The first cell is not in that column, so the handler ignores it. The roles start at `Qt::UserRole + 100`; it still has to be checked that `GrillaEditable` does not use those numbers for its own marks.

Saving complicates the meaning of "back". If a row is loaded as "1.500,13", retyped as "2000" and saved, going back to "1.500,13" and calling it untouched would leave the grid showing a figure that the database no longer holds. So after the step is confirmed, `GuardarDatos` remembers the current text of every edited row and notes that the row has been written. I do this after `entero.Confirmar()` and not while the rows are being written, because a refusal halfway undoes the rows before it, and they must keep their earlier text.

For a row already written, Esc uses `EstablecerTextoActual`, which keeps the cell marked as edited. In the example, typing "3000" after that save and pressing Esc gives "2000", and the next save writes 2000 again. That repeated write is harmless. Marking the cell untouched would be riskier: "Guardar" still has work to do after `GuardarDatos` returns, and if that part fails, an untouched cell might never be written again.

Two pieces of shared state also need care. If the current row is the one held in `pendiente_`, Esc releases it, since the refused text is gone; a pending row elsewhere stays pending. I leave `aceptado_` alone, because bringing a text back is not taking a new value. The modified flag goes down only when no row in the grid is edited any more. Without that, undoing the single edit and then pressing "Guardar" would still mark the company's presentation data as modified. Rows that have been saved stay marked as edited, so they keep the flag from being cleared this way.

Esc does nothing in the other columns or on a cell that has not been edited. A stored value that is no figure comes back as its stored text, because the remembered text is the same one the row was filled with. A stored null should come back as an empty, untouched cell for the same reason.

Tests should pin down the text and `CeldaModificada` after Esc on a loaded row, and check that a following save leaves the extra decimals alone. They should also cover Esc after a save and a retype, expecting the saved text and a cell still marked as edited. One more case should undo one of two edited rows and see `Modificado()` stay true, then undo the second and see it turn false.

@@ -3,7 +3,8 @@
  * of LeerFilas into texts and keeps their keys in claves_ at the same index; GuardarDatos reads
  * the texts again and hands key and value to Actualizar. In between, the key, cell and exit
  * handlers share aceptado_, the last value taken, and pendiente_, the row whose text was refused,
- * or -1. While a row is pending, Enter no longer advances the cursor.
+ * or -1. While a row is pending, Enter no longer advances the cursor. Esc puts a retyped value back
+ * as it was loaded or last saved.
  */
 #include "balance/VentanaValorNeto.h"
 
@@ -17,9 +18,34 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a row remembers of its net value, for Esc. It is kept on the row's first cell, because any change
+// of the value cell itself counts as an edit.
+constexpr int kRolTexto = Qt::UserRole + 100;   // the text loaded or last saved
+constexpr int kRolEscrita = Qt::UserRole + 101; // the row has been written since it was loaded
+
+void recordar(GrillaEditable& grilla, int fila, const QString& texto, bool escrita)
+{
+    const QModelIndex primera = grilla.model()->index(fila, 0);
+    grilla.model()->setData(primera, texto, kRolTexto);
+    grilla.model()->setData(primera, escrita, kRolEscrita);
+}
+
+bool algunaEditada(const GrillaEditable& grilla)
+{
+    for (int fila = 0; fila < grilla.CantidadFilas(); ++fila)
+        if (grilla.FilaModificada(fila))
+            return true;
+    return false;
+}
+
+} // namespace
 
 VentanaValorNeto::VentanaValorNeto(const DescripcionValorNeto& descripcion, QWidget* padre)
     : VentanaDatos(padre), descripcion_(descripcion), grilla_(new GrillaEditable(descripcion.columnas, this))
@@ -59,6 +85,31 @@
             MarcarModificado();
     });
     grilla_->EstablecerAlSalir([this] { return alSalir(); });
+
+    // Esc is taken when pressed in the grid, not from TeclaSoltada: the release of an Esc that closed a
+    // message box may also reach the grid, and must not discard the text the user is to mend.
+    auto* restaurar = new QShortcut(QKeySequence(Qt::Key_Escape), grilla_);
+    restaurar->setContext(Qt::WidgetShortcut);
+    restaurar->setAutoRepeat(false);
+    connect(restaurar, &QShortcut::activated, this, [this] {
+        const int fila = grilla_->currentRow();
+        if (fila < 0 || grilla_->currentColumn() != kColumnaValor
+            || !grilla_->CeldaModificada(fila, kColumnaValor))
+            return;
+        const QModelIndex primera = grilla_->model()->index(fila, 0);
+        const QString texto = primera.data(kRolTexto).toString();
+        // A row never written goes back to untouched, so its stored value keeps every decimal. One
+        // already written stays edited and is written again.
+        if (primera.data(kRolEscrita).toBool())
+            grilla_->EstablecerTextoActual(texto);
+        else
+            grilla_->EstablecerTexto(fila, kColumnaValor, texto);
+        if (pendiente_ == fila)
+            pendiente_ = -1;
+        // With no edited row left there is nothing to mark at "Guardar".
+        if (!algunaEditada(*grilla_))
+            MarcarModificado(false);
+    });
 }
 
 void VentanaValorNeto::MostrarFormulario(const QString& empresa)
@@ -79,7 +130,8 @@
         QStringList textos = f.textos;
         // The texts fill columns 0 to 2, so the appended amount lands in kColumnaValor.
         textos.append(TextoImporte(f.valorNeto));
-        grilla_->AgregarFila(textos);
+        const int fila = grilla_->AgregarFila(textos);
+        recordar(*grilla_, fila, textos.constLast(), false);
         // GuardarDatos looks keys up by grid row, so the two must be filled in step and the rows
         // must keep this order.
         claves_.append(f.clave);
@@ -214,5 +266,10 @@
         }
     }
     entero.Confirmar();
+    // Only now does Esc go back to the texts just written: a refusal above undoes every row.
+    for (int fila = 0; fila < grilla_->CantidadFilas(); ++fila) {
+        if (grilla_->CeldaModificada(fila, kColumnaValor))
+            recordar(*grilla_, fila, grilla_->Texto(fila, kColumnaValor), true);
+    }
     return true;
 }
